The keyboard tests that hook an interrupt each wire the hook up by hand. They register the handler, write its address a second time to set the vector and, when they chain, save the previous vector first. The address can drift between the two statements, and a vector saved too late would make the hook call itself.

Please make installing a hook a single step in these tests, one that takes the vector number and the address once and gives a chaining handler the vector it replaced. What the tests check, and where their hooks sit, should stay the same.

Five hooks are installed in these tests: one on INT 09h, one on INT 1Bh, two on INT 15h and one on INT 05h. All of them follow the same recipe. `m.addEntry` writes the handler at an address under the program name "test", and `m.setVector` then points the vector at that address. The three hooks that chain also read `m.vector` beforehand into a local `old` and capture it in the lambda.

The weakness is that the steps are tied together only by care. The INT 1Bh test writes `Far(0, 0x2100)` twice, the two INT 15h hooks repeat `Far(0, 0x2200)` and `Far(0, 0x2310)`, and the INT 05h hook repeats `Far(0, 0x2300)`. Only the INT 09h test gives its address a name. If one copy changed alone, the vector would point at bytes where no entry was written, and the test would stop for a reason unrelated to the keyboard. The vector number is also written twice wherever the old vector is saved.

The order matters as well. Take the INT 09h hook at 2000:0100. Today `old` is read before `m.setVector(0x09, hook)`, so `mm.callFar(old, r)` reaches the BIOS handler. If that read came after the vector was set, `old` would be 2000:0100 itself and the hook would call itself without end. Every new chaining test has to get this right again, so I want the order fixed in one place.

I will add a fixture member, `hookVector`, that takes the vector number, the address, the handler and the data segment. It reads the old vector, writes the entry and then sets the vector. The handler receives the old vector as a third argument of type `Far`. A plain wrapper around `addEntry` and `setVector` would remove the repeated address, but each chaining test would still have to save `old` at the right moment. Returning the old vector from the helper would not work well either, because the lambda needs the value and is built before the call returns.

The two counting hooks do not chain, so they take an unnamed `Far` and ignore it. A separate helper for them would save one parameter in two lambdas and bring back a second way of installing a hook. The member is a template on the handler type, so a lambda passes straight through and is copied into the small adapter that `addEntry` stores. That adapter calls its copy as const, which suits these lambdas: none is mutable, and those that record something do so through references to the test's locals.

I keep the data segment as an explicit last argument, in the same position as in `addEntry`. The INT 09h hook passes `Segment(0x2000)` and the other four pass `Segment()`. None of the handler bodies seems to depend on the difference, but choosing one value for all of them would change how an entry is set up, and this work does not need that. The addresses and the "test" program name also stay as they are.

For the INT 1Bh test, the present lines write an entry at 2100:0000 and set vector 1Bh to 2100:0000 in a separate statement. With the helper, `0x1B` and `Far(0, 0x2100)` appear once and both effects follow from them, so `breaks` still reaches 1 on Ctrl+Break. For the INT 15h intercept, a call with AX=4F1Eh still leaves with AL=30h and does not chain, while a break code such as AX=4F9Eh matches neither condition and goes to `old`. That is the same vector as before, now delivered as an argument.

No new test is needed, because the existing expectations already cover the helper. The INT 09h test sees four interrupts and then reads A500h, which requires both the hook and the chained BIOS call to work. The SysRq list of 8500h and 8501h does the same for INT 15h, and the counters cover handlers that ignore the old vector. One comment needs a small change: the remark about the argument order of `Far` refers to a named variable that goes away, so it should speak of where the hook lies.

@@ -38,6 +38,17 @@
         if (r.zf()) return std::nullopt;
         return r.ax();
     }
+
+    // Puts `fn` in memory at `at`, with `ds` as its data segment, and points vector `n` there. The
+    // vector found before that goes to `fn` as its third argument: a hook in front of the BIOS
+    // chains to it with callFar, a replacement ignores it.
+    template <class Hook>
+    void hookVector(uint8_t n, Far at, Hook fn, Segment ds) {
+        Far old = m.vector(n);
+        m.addEntry(
+            "test", at, [old, fn](Machine& mm, Regs& r) { fn(mm, r, old); }, ds);
+        m.setVector(n, at);
+    }
 };
 
 // A program hooking INT 09h in front of the BIOS sees each byte at port 60h and the shift
@@ -47,12 +58,10 @@
         uint8_t code, shift;
     };
     std::vector<Seen> seen;
-    Far old = m.vector(0x09);
-    // Far takes the offset first and the segment second, so this is 2000:0100.
-    Far hook(0x0100, 0x2000);
-    m.addEntry(
-        "test", hook,
-        [&, old](Machine& mm, Regs& r) {
+    // Far takes the offset first and the segment second, so the hook lies at 2000:0100.
+    hookVector(
+        0x09, Far(0x0100, 0x2000),
+        [&](Machine& mm, Regs& r, Far old) {
             // Recording comes before the chain to the BIOS, so the shift byte shows only the
             // effect of earlier bytes. Without the chained call the BIOS would never process the
             // byte.
@@ -60,7 +69,6 @@
             mm.callFar(old, r);
         },
         Segment(0x2000));
-    m.setVector(0x09, hook);
 
     // One press with a modifier makes four interrupts: Alt make 38h, Tab make 0Fh, Tab break 8Fh
     // and Alt break B8h. A break code is the make code plus 80h.
@@ -328,9 +336,8 @@
 
 TEST_F(KeyboardTest, CtrlBreakEmptiesBufferStoresZeroAndCallsInt1B) {
     int breaks = 0;
-    m.addEntry(
-        "test", Far(0, 0x2100), [&](Machine&, Regs&) { ++breaks; }, Segment());
-    m.setVector(0x1B, Far(0, 0x2100));
+    hookVector(
+        0x1B, Far(0, 0x2100), [&](Machine&, Regs&, Far) { ++breaks; }, Segment());
     // This word is in the buffer only so that Ctrl+Break has something to discard. The single word
     // counted below is the zero word, not this one.
     press(key(0x1E));
@@ -342,10 +349,9 @@
 }
 
 TEST_F(KeyboardTest, Int15InterceptMayChangeOrSwallowTheScanCode) {
-    Far old = m.vector(0x15);
-    m.addEntry(
-        "test", Far(0, 0x2200),
-        [old](Machine& mm, Regs& r) {
+    hookVector(
+        0x15, Far(0, 0x2200),
+        [](Machine& mm, Regs& r, Far old) {
             // The changed code is returned without chaining and without touching carry, so the
             // BIOS goes on with 30h. Clear carry tells it to drop the byte. Break codes match
             // neither test and reach the old handler.
@@ -354,7 +360,6 @@
             else mm.callFar(old, r);
         },
         Segment());
-    m.setVector(0x15, Far(0, 0x2200));
     // The counter runs on from boot, so the test compares a difference: two keys with make and
     // break are four bytes, the swallowed one included.
     int acks = m.keyboardAcks();
@@ -412,9 +417,8 @@
 
 TEST_F(KeyboardTest, PrintScreenKeyCallsInt05) {
     int calls = 0;
-    m.addEntry(
-        "test", Far(0, 0x2300), [&](Machine&, Regs&) { ++calls; }, Segment());
-    m.setVector(0x05, Far(0, 0x2300));
+    hookVector(
+        0x05, Far(0, 0x2300), [&](Machine&, Regs&, Far) { ++calls; }, Segment());
     // The prefixed 2Ah and AAh around the key are fake shifts, which is why the shift byte is
     // still zero afterwards.
     bytes({0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA});
@@ -424,17 +428,15 @@
 
     // Alt+Print Screen is SysRq: INT 15h AX=8500h down, 8501h up, repeats ignored.
     std::vector<uint16_t> sysReq;
-    Far old = m.vector(0x15);
-    m.addEntry(
-        "test", Far(0, 0x2310),
-        [&, old](Machine& mm, Regs& r) {
+    hookVector(
+        0x15, Far(0, 0x2310),
+        [&](Machine& mm, Regs& r, Far old) {
             // Only calls with AH=85h are recorded, but every call is chained, since INT 15h also
             // carries the keyboard intercept for each byte.
             if (r.ah() == 0x85) sysReq.push_back(r.ax());
             mm.callFar(old, r);
         },
         Segment());
-    m.setVector(0x15, Far(0, 0x2310));
     // The second 54h is a typematic repeat. It must add no third entry to the list checked below.
     bytes({0x38, 0x54, 0x54});
     EXPECT_EQ(call(0x16, 0x1200).ah() & 0x80, 0x80) << "SysReq key down";
